The tests for the financial functions barely check a future value together with payments at the beginning of the period. The balloon and savings rows for Pmt and the balloon row for Rate all pay at the end, and the PPmt principals are only checked for loans repaid in full. A mistake in how the future value enters these cases would go unnoticed. Please cover a balloon for Pmt, PPmt and Rate with payments at the beginning too, saving up with Pmt and Rate, and agreement between Pmt and FV. Existing checks and the functions themselves stay unchanged.

Pmt, PPmt and Rate each take both a future value and a type, and the two arguments interact. The type decides whether a payment falls at the end or the beginning of a period, and the future value decides how much of the loan the payments have to cover. The Pmt rows "saving up for a future value" and "a balloon that is left to pay" both use type 0, and so does the Rate row "a balloon". The present calls to PPmt in PrincipalOfEveryPayment and WithoutInterestThePaymentIsAllPrincipal pass a literal 0 as the future value.

This leaves a specific kind of mistake undetected. If Pmt divided only the present value's share by 1 + rate when payments fall at the beginning, the balloon and savings rows would still pass, because with type 0 that divisor is 1. If PPmt ignored its future value altogether, its principals would still match, because the argument is always zero there.

For Pmt I add a beginning-of-period counterpart to each of the two rows. The expected values follow from figures already in the table. The balloon payment is 57.791038275586, and dividing it by 1.01 gives 57.218849777808. The savings payment is 95.582076551171, which becomes 94.635719357595. Both are negative in the table, because they are paid out.

For PPmt the natural place is the existing data-driven test, which already walks through all ten periods. I give it a futureValue column, put 0.0 in the two present rows so that they check exactly what they check now, and add two balloon rows. A separate test function would repeat the loop and the comparison without checking anything more. The present value is −1000 in that test, so the balloon has to be +500, the mirror image of the 1000 and −500 used for Pmt.

The end-of-period balloon figures can be checked by hand. The payment is 57.791 and the first period's interest is 10, so the first principal is 47.791, half of the 95.582 in the full loan. Each later principal is 1.01 times the one before, so the whole list is half of the present one and the last entry is 52.268. The ten shares add up to 500, which is the part of the loan that is not left to pay.

Payments at the beginning need more care, because halving the whole list would be wrong. The first payment bears no interest, so its principal is the full 57.218849777808, whereas half of the present 104.536709456605 would be about 52.268. After that payment 942.781 is still owed, one period's interest on it is 9.428, and the second principal is therefore 47.791. From there the list follows the end-of-period shares moved one place on, and a comment next to the row states this.

At a rate of zero I add two calls with 600 left to pay on a loan of 1200 over 12 periods. The payments share the remaining 600, so each principal is 50. The present calls with a future value of 0 give 100 and stay as they are. Again one call is for the first payment at the end and the other for the last payment at the beginning, so both types go through the zero-rate case.

Rate gets a balloon with payments at the beginning, using the same −57.218849777808 as Pmt, and a savings row. In the savings row 1000 is set aside at the start, 100 is paid in for 12 periods and 2395.075331451667 comes out, which must lead back to 0.01. For positive growth factors each of these equations has a single solution, so the expected rate is not ambiguous. I leave out a balloon whose rate is exactly zero, because how closely the search settles there depends on rounding inside Rate, and that would have to be checked first.

I also want one check that does not depend on typed figures. Paying the amount that Pmt returns must make FV arrive at the future value that Pmt was given. The new test does this for −500, 0 and 1000 with both types, on a loan of 1000 at 1 % over 10 periods. With −500 and type 0, the loan grows to about 1104.62 and the payments offset about 604.62 of it, so FV gives −500. The amounts stay near a thousand, so the 1e-9 tolerance used by the other checks leaves ample room for rounding.

The comment above the principals describes 95.582 and 104.537 as the first and last shares, which will hold only for the loan without a balloon, so its wording has to say so. Everything uses the documented parameters of the four functions and the existing COMPARE_WITHIN and QCOMPARE, so no new header is needed. No present expectation or tolerance changes.

@@ -40,6 +40,11 @@
         // The two cases add up: 105.582 less half of 95.582 gives 57.791 for a loan of 1000 that
         // leaves 500 to pay at the end.
         QTest::newRow("a balloon that is left to pay") << 0.01 << 10.0 << 1000.0 << -500.0 << 0 << -57.791038275586;
+        // At the beginning the share of the future value is divided by 1 + rate, too:
+        // 57.791038275586 / 1.01 and 95.582076551171 / 1.01.
+        QTest::newRow("a balloon with payments at the beginning")
+            << 0.01 << 10.0 << 1000.0 << -500.0 << 1 << -57.218849777808;
+        QTest::newRow("saving up at the beginning") << 0.01 << 10.0 << 0.0 << 1000.0 << 1 << -94.635719357595;
         QTest::newRow("a long mortgage") << 0.005 << 360.0 << 200000.0 << 0.0 << 0 << -1199.101050305505;
         // Without interest the payment is −(present + future) / periods, and the type no longer
         // matters: 1200 / 12 = 100.
@@ -142,32 +147,58 @@
         QCOMPARE(ErrorOf([] { FV(-1.0, -3, -100, -1000, 0); }), 5);
     }
 
+    // Paying what Pmt works out must end at the very future value that Pmt was given, whether the
+    // payments fall at the end or at the beginning.
+    void ThePaymentLeadsToTheFutureValue()
+    {
+        for (const int type : {0, 1}) {
+            for (const double futureValue : {-500.0, 0.0, 1000.0}) {
+                const double payment = Pmt(0.01, 10, 1000, futureValue, type);
+                COMPARE_WITHIN(FV(0.01, 10, payment, 1000, type), futureValue, 1e-9);
+            }
+        }
+    }
+
     // For a loan of 1000 at 1 % over 10 periods, the principal of a payment at the end is the
-    // payment less 1 % of the balance. The first is 105.582 − 10 = 95.582, each later one is 1.01
-    // times the one before, and the last is 104.537.
+    // payment less 1 % of the balance. Without a balloon the first is 105.582 − 10 = 95.582, each
+    // later one is 1.01 times the one before, and the last is 104.537.
     void PrincipalOfEveryPayment_data()
     {
+        QTest::addColumn<double>("futureValue");
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<double>>("principals");
         QTest::newRow("payments at the end")
-            << 0
+            << 0.0 << 0
             << QList<double>{95.582076551171,  96.537897316683,  97.503276289850,  98.478309052748,  99.463092143276,
                              100.457723064709, 101.462300295356, 102.476923298309, 103.501692531292, 104.536709456605};
         // At the beginning no interest has built up yet, so the first payment of 104.537 is all
         // principal. The rest are the end-of-period shares moved one place on.
         QTest::newRow("at the beginning the first payment bears no interest")
-            << 1
+            << 0.0 << 1
             << QList<double>{104.536709456605, 95.582076551171,  96.537897316683,  97.503276289850,  98.478309052748,
                              99.463092143276,  100.457723064709, 101.462300295356, 102.476923298309, 103.501692531292};
+        // With 500 left to pay the first share is 57.791 − 10 = 47.791. That is half of the full
+        // loan's share, and so are all the others. Together they come to the 500 that is repaid.
+        QTest::newRow("a balloon with payments at the end")
+            << 500.0 << 0
+            << QList<double>{47.791038275586, 48.268948658342, 48.751638144925, 49.239154526374, 49.731546071638,
+                             50.228861532355, 50.731150147678, 51.238461649155, 51.750846265646, 52.268354728303};
+        // The first payment is all principal again, 57.791 / 1.01 = 57.219, which is not half of
+        // 104.537. The rest are the shares of the row above moved one place on.
+        QTest::newRow("a balloon with payments at the beginning")
+            << 500.0 << 1
+            << QList<double>{57.218849777808, 47.791038275586, 48.268948658342, 48.751638144925, 49.239154526374,
+                             49.731546071638, 50.228861532355, 50.731150147678, 51.238461649155, 51.750846265646};
     }
     void PrincipalOfEveryPayment()
     {
+        QFETCH(double, futureValue);
         QFETCH(int, type);
         QFETCH(QList<double>, principals);
         // The present value is −1000 here, so the principals come out positive, the opposite sign
-        // to the payments of Pmt's rows.
+        // to the payments of Pmt's rows. The balloon is positive for the same reason.
         for (int period = 1; period <= 10; ++period)
-            COMPARE_WITHIN(PPmt(0.01, period, 10, -1000, 0, type), principals[period - 1], 1e-9);
+            COMPARE_WITHIN(PPmt(0.01, period, 10, -1000, futureValue, type), principals[period - 1], 1e-9);
     }
 
     void WithoutInterestThePaymentIsAllPrincipal()
@@ -176,6 +207,9 @@
         // payment at the end or the last one at the beginning.
         QCOMPARE(PPmt(0, 1, 12, -1200, 0, 0), 100.0);
         QCOMPARE(PPmt(0, 12, 12, -1200, 0, 1), 100.0);
+        // Where 600 is left to pay, the 12 payments share only the other 600.
+        QCOMPARE(PPmt(0, 1, 12, -1200, 600, 0), 50.0);
+        QCOMPARE(PPmt(0, 12, 12, -1200, 600, 1), 50.0);
     }
 
     // A period counts only from 1 up to the count of periods. So 0, 13 of 12, −1, any period of a
@@ -212,6 +246,12 @@
         QTest::newRow("a year at 1 %") << 12.0 << -888.487886783417 << 10000.0 << 0.0 << 0 << 0.01;
         QTest::newRow("payments at the beginning") << 24.0 << -259.172045359068 << 5000.0 << 0.0 << 1 << 0.02;
         QTest::newRow("a balloon") << 10.0 << -57.791038275586 << 1000.0 << -500.0 << 0 << 0.01;
+        QTest::newRow("a balloon with payments at the beginning")
+            << 10.0 << -57.218849777808 << 1000.0 << -500.0 << 1 << 0.01;
+        // At 1 % the 1000 set aside and the 12 deposits of 100 grow to 2395.08, as in the rows of
+        // FutureValueOfSavings.
+        QTest::newRow("savings that grow to a future value")
+            << 12.0 << -100.0 << -1000.0 << 2395.075331451667 << 0 << 0.01;
         // Rate 0 fits when the payments add up exactly: 12 × 100 = 1200. With payments at the
         // beginning, 16 × 163 = 2608.
         QTest::newRow("payments that only just add up: zero") << 12.0 << -100.0 << 1200.0 << 0.0 << 0 << 0.0;
